The user request fuzz target makes exactly one request per input. The started task outlives an input, so a fault that shows only when one request follows another can surface on an input that does not reproduce it by itself. Let one input make up to eight requests in a row to the same task, each with its own message, question and reply, and hold each to the checks that a single request gets today. An input whose second byte has bit 1 clear must keep its present meaning; other saved inputs may now split into several requests.

The target reads one message index, one flags byte, one sized question, and then takes everything left as the host's reply through in.Rest(). It clears the sink, makes the request, and requires events.size() == 1. So a single input can never express two requests, and nothing in it can describe what the first request leaves behind for the second.

That matters because FuzzStartedTask hands out one started instance that lives across inputs and is replaced only every few thousand of them. Requests therefore do follow each other on the same instance, but only across inputs. If a reply size or a buffer from an earlier request affected a later one, a check here could fail, yet the input saved with the crash would hold only the later request. Replaying it alone would probably pass. I want the whole sequence to sit inside one input, so that the fuzzer can search for it, shrink it and replay it.

The input layout is the first decision. A leading count byte would be simple, but it would shift each saved input by one byte and change what all of them mean. The second byte already carries the answered choice in bit 0, and its other bits are ignored, so I use bit 1 to say that another request follows. When it is set, the reply is read with SizedBytes() instead of Rest(), which leaves bytes for the next request. When it is clear, the reads are the same as today. Saved inputs that happen to have bit 1 set stay acceptable, but they now split differently, and I accept that.

The second decision is where the checks live. Wrapping the present body in a loop would work, but it would bury the reading, the request and the checks one level deeper. I prefer to make the body a function, CheckRequest, that handles one request and returns whether another follows; the entry point then only clears the sink and loops. I clear the sink once per input rather than once per request. The count check becomes events.size() == earlier + 1, and the request's own event is events.back(). Because the count covers the whole input, an extra event that arrives between two requests also fails the check of the later one, whereas clearing each time could hide it.

Take the eight bytes 00 02 00 00 00 00 05 01. Today they give message index 0, an answered request because bit 0 of 02 is clear, an empty question, and a four-byte reply of 00 00 05 01; one event is expected. With the new reading, bit 1 of 02 is set, so the first request has an empty question and an empty sized reply. The bytes 05 01 then start a second request with index 5 that gets no answer, and one event is expected after the first request and two after the second. If the second byte is 00 instead, both readings give the same single request with the reply 00 00 05 01.

The sequence has to end. Past the end of the input U8() gives 0, so an input that stops right after a request with bit 1 set yields one more request with index 0, an empty question and an empty answered reply. That is the same request that an empty input makes today, so it is a valid case. A long input with bit 1 set in each flags byte could otherwise make hundreds of requests and slow the fuzzer down, so I cap the number at eight. At the eighth request earlier is 7, earlier + 1 < kMaxRequests is false, and that request takes the rest of the input whatever its bit 1 says.

The comparisons of the code, the length, the question bytes, the reply size variable and the final content stay as strict as they are, now applied per request. Useful seeds are an input with bit 1 clear, a pair where an answered request precedes an unanswered one, and a chain that reaches the cap. The opening comment also has to change, since it describes a single request.

@@ -1,4 +1,5 @@
-// A user request with arbitrary question bytes and an arbitrary host reply:
+// One to eight user requests in a row to one started task, each with arbitrary
+// question bytes and an arbitrary host reply. For each of them:
 // the host receives the request code, the length and the question unchanged,
 // with the reply size variable holding the command size; the buffer object
 // afterwards holds the reply's payload at offset 0 (or the question, when the
@@ -32,15 +33,25 @@
   return content;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
+// The most requests one input makes; the last of them ignores kFollowed.
+static const unsigned kMaxRequests = 8;
+
+// Bits of a request's second byte; the others are ignored.
+static const uint8_t kUnanswered = 0x01;  // the host gives no reply
+static const uint8_t kFollowed = 0x02;    // another request comes after this one
+
+// Reads one request from the input, makes it and checks it; `earlier` requests
+// of the same input came before it. The input holds the message, the bits
+// above, the sized question and the reply, which is sized when another request
+// follows and the rest of the input otherwise. Returns whether one follows.
+static bool CheckRequest(FuzzInput& in, const FuzzTask& task, unsigned earlier) {
   unsigned which = in.U8() % 11;
-  bool answered = (in.U8() & 1) == 0;
+  uint8_t flags = in.U8();
+  bool answered = (flags & kUnanswered) == 0;
+  bool followed = (flags & kFollowed) != 0 && earlier + 1 < kMaxRequests;
   std::vector<uint8_t> question = in.SizedBytes();
-  std::vector<uint8_t> reply = in.Rest();
+  std::vector<uint8_t> reply = followed ? in.SizedBytes() : in.Rest();
 
-  FuzzTask& task = FuzzStartedTask();
-  task.sink->Clear();
   task.sink->SetResponder([&](const uint8_t*, unsigned long, std::vector<uint8_t>& out) {
     out = reply;
     return answered;
@@ -53,14 +64,25 @@
   task.sink->SetResponder(nullptr);
 
   std::vector<RGCHostEvent> events = task.sink->Events();
-  FUZZ_CHECK(events.size() == 1);
-  FUZZ_CHECK(events[0].kind == RGCHostEvent::Command);
-  const std::vector<uint8_t>& sent = events[0].bytes;
+  // The sink is cleared once per input, so the record holds the earlier ones too.
+  FUZZ_CHECK(events.size() == earlier + 1);
+  const RGCHostEvent& event = events.back();
+  FUZZ_CHECK(event.kind == RGCHostEvent::Command);
+  const std::vector<uint8_t>& sent = event.bytes;
   FUZZ_CHECK(sent.size() == question.size() + 8);
   FUZZ_CHECK(LittleEndian(sent.data()) == kRequestCodes[which]);
   FUZZ_CHECK(LittleEndian(sent.data() + 4) == question.size());
   FUZZ_CHECK(std::equal(question.begin(), question.end(), sent.begin() + 8));
-  FUZZ_CHECK(events[0].replySizeAtCall == question.size() + 8);
+  FUZZ_CHECK(event.replySizeAtCall == question.size() + 8);
   FUZZ_CHECK(content == Expected(question, answered, reply));
+  return followed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  FuzzTask& task = FuzzStartedTask();
+  task.sink->Clear();
+  unsigned earlier = 0;
+  while (CheckRequest(in, task, earlier)) ++earlier;
   return 0;
 }
